The two performance tables keep their column names and types in one place and compute the values of a row in another. Only the position ties a value to its name, and seven of the values even come from a third place. If somebody inserts or swaps a column on one side, rows still come out, but with values under the wrong names. Please make each column of the node and log performance tables a single definition of name, type and value. A table that does not end in its record id should fail to build. Names, types, order and row contents must stay as they are.

The performance tables are each described twice at present. NodePerfCells pushes the cells of a row in one order, and NodePerfCursor::GetColumns lists names and types in an order that has to be the same. LogPerfCells and LogPerfCursor::GetColumns repeat the arrangement for the log table. Nothing but the position connects the two halves, and the comment in LogPerfCursor::GetColumns says so openly.

AppendMeasures adds a third place. It pushes the seven cells from PendingRecords to AvgProcessingTime for both tables, so its order must agree with two separate column lists. A maintainer who wants to know which value belongs to AvgRetrievalTime has to count entries in a column list, count pushes in a cell function, and then continue counting in AppendMeasures.

A mistake here stays silent. Suppose RestoredLogs and ManagedLogs change places in the column list of the node table, but not in NodePerfCells. Both are integer columns, so the types still fit, and both lists still have 17 entries. A node with 2 restored and 7 managed logs is then reported with 7 restored and 2 managed ones. The compiler has no reason to object, and a check that only counts columns passes as well.

I want one entry per column that holds the name, the type and the function that makes the cell. PerfColumn is that entry, and each table becomes a constant array of them. GetColumns reads the names and types from the array, and the row code calls the functions of the same array in the same order. If somebody moves an entry, the name and the value move together.

The functions need a common argument, which is PerfRow. It holds the node, the bare log handle, the sums, the record id and the polling queries. I use one row type for both tables because their columns read nearly the same things, and a single type keeps the cell functions free of a second template parameter. The price is that the node table has no log handle to supply. It passes 0, and no column of that table reads the field.

A smaller remedy would be to keep the functions and compare the number of cells with the number of names. That catches a forgotten column but not a swapped pair, which is the worse case because nothing looks wrong. Another way is to keep AppendMeasures and give it a matching list of seven names, but then a table is again put together from pieces. I prefer to write the seven measure entries in both arrays, so that each table can be read from top to bottom.

Most values are plain getters of AggregatePerformance, so a few small templates that take a pointer to a member function cover them. CountOf passes a counter to IntegerCell and RateOf passes a rate to RateCell. MeanOf passes a total together with ProcessedRecords() to MeanCell, exactly as AppendMeasures does now. The remaining columns, such as the yes and no flags, use small named functions or captureless lambdas, which convert to the function pointer in the entry. Everything in the arrays is therefore a constant expression, and no initialization at program start is involved.

Take a node with 8 logs, of which 3 are unconfirmed and 4 do not respond. Today NodePerfCells pushes Yes as the second cell, because 4 differs from 8, and 5 as the fifteenth cell, because it subtracts 3 from 8. The names Responding and ConfirmedLogs happen to be second and fifteenth in GetColumns. In the new form the entry named Responding makes the same comparison, the entry named ConfirmedLogs makes the same subtraction, and the two entries are still second and fifteenth.

For the log table, take a log that was reached twice, with one report restored and one managed. LogPerfCells gives No for Restored, because 1 is not 2, and Yes for Managed, because 1 is not 0. The new entries keep these expressions word for word, so the answers remain No and Yes. The same goes for Configured, Confirmed and CaughtUp, and MissedRecords stays an integer directly before the record id.

The polling queries need some care. Both cell functions take one copy of CurrentPollingQueries() per row, so that the test for a null pointer and the call that follows work on the same pointer. If the column functions fetched the queries themselves, that guarantee could get lost between the two accesses. I therefore store the copy in PerfRow, and each cursor fills it once when it builds a row. An unset query still reads as No and is not called.

PerfRow holds the node and the sums by reference, so their lifetime matters. In the node cursor both refer to the entry that Advance returned, and in the log cursor they refer to the local log and to the aggregate from GetAggregate. The row is a local that is used only in the next statement, and the cells are built completely before TextRow or TypedRow sees them. No reference is kept beyond the method.

TextRow leaves out the last cell on the assumption that it is the record id. With the tables as constant arrays, I can check this when the file is compiled. EndsWithRecordId compares the last name with recordID, and a static_assert after each array applies it. A column added at the very end of a performance table then stops the build, whereas today it would make the text output print the id and drop the new column. The comparison uses std::string_view, so I include that header explicitly.

The public side stays as it is. GetColumns still returns a reference to a static ColumnSet that is built once, and WriteRow and NextRow keep their signatures. Rows of the node table still end with a separator and rows of the log table do not, because the last argument of TextRow is unchanged. The cursors are also constructed elsewhere with only a node filter, or with a builder as well, and neither form is affected. The existing Columns helper takes name and type pairs without any cell function, so I leave it alone and give the performance tables their own ColumnsOf.

A test should pin down the outcome rather than the new internals. It can fill the sums with a different number for every counter and then check each typed value under its own name. Distinct numbers matter, since equal ones would hide a swap. It should also confirm that the node table has 17 columns and the log table 18, that the number of typed values equals the number of names, and that a text row has one field fewer than that. A second case without polling queries should give No in both disabled columns.

@@ -3,7 +3,8 @@
  * separated text or as typed PIC values. MakeTableCursor picks the cursor for a table name. Rewind
  * has to come before the rows, as it fills the list that the row methods then use up. Each row is
  * first built as cells that carry both forms, so the two outputs share one column order. The
- * performance cursors read sums gathered by their statistics builder, while node information comes
+ * performance tables define each column once, with its name, its type and the making of its cell.
+ * Their cursors read sums gathered by their statistics builder, while node information comes
  * from the node managers and the polling control. The polling queries and the manager identities
  * are shared by all cursors and guarded by locks.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "kyr/typescpp/PICNumeric.h"
 #include "kyr/typescpp/PICStructures.h"
@@ -126,7 +128,8 @@
 void TextRow(const std::vector<Cell>& cells, std::ostream& out, char separator, bool trailing)
 {
     // Needs at least one cell, because the unsigned subtraction would wrap to a huge count for an
-    // empty vector. The record id must be the last cell, as that is the one left out.
+    // empty vector. The record id must be the last cell, as that is the one left out; the
+    // performance tables assert this at compile time.
     const size_t fields = cells.size() - 1;
     for (size_t i = 0; i < fields; ++i) {
         out << cells[i].field;
@@ -138,71 +141,145 @@
     }
 }
 
-// The cells shared by both tables, after the first ones of each.
-void AppendMeasures(std::vector<Cell>& cells, const AggregatePerformance& sums)
-{
-    // These seven cells must keep the order of the columns PendingRecords to AvgProcessingTime,
-    // which stand in the same order in both performance tables.
-    cells.push_back(IntegerCell(sums.PendingRecords()));
-    cells.push_back(IntegerCell(sums.OutstandingRecords()));
-    cells.push_back(IntegerCell(sums.ProcessedRecords()));
-    cells.push_back(RateCell(sums.GenerationRate()));
-    cells.push_back(RateCell(sums.RetrievalRate()));
-    cells.push_back(MeanCell(sums.RetrievalTime(), sums.ProcessedRecords()));
-    cells.push_back(MeanCell(sums.ProcessingTime(), sums.ProcessedRecords()));
-}
-
-std::vector<Cell> NodePerfCells(const QOString& node, const AggregatePerformance& sums, uint32_t id)
-{
-    // A copy taken once per row, so a concurrent SetPollingQueries cannot swap the query between
-    // the test and the call below.
-    const PollingQueries polling = CurrentPollingQueries();
+// What the cells of one performance row are made from.
+struct PerfRow
+{
+    const QOString& node;
+    // The bare handle, without the node; 0 in the node table, where no column reads it.
+    uint32_t log;
+    const AggregatePerformance& sums;
+    uint32_t id;
+    // A copy taken once per row, so a concurrent SetPollingQueries cannot swap a query between the
+    // test and the call.
+    PollingQueries polling;
+};
+
+// One column of a performance table: the name and type that GetColumns reports, and the function
+// that makes its cell. They stand in one entry, so a value cannot end up under another name.
+struct PerfColumn
+{
+    const char* name;
+    uint32_t type;
+    Cell (*make)(const PerfRow& row);
+};
+
+template <size_t N>
+ColumnSet ColumnsOf(const PerfColumn (&columns)[N])
+{
+    ColumnSet set;
+    for (const PerfColumn& column : columns) {
+        set.names.emplace_back(column.name);
+        set.types.push_back(column.type);
+    }
+    return set;
+}
+
+template <size_t N>
+std::vector<Cell> CellsOf(const PerfColumn (&columns)[N], const PerfRow& row)
+{
     std::vector<Cell> cells;
-    cells.push_back(TextCell(node));
-    // One answering log is enough: 4 of 5 not responding gives Yes, 5 of 5 gives No. A node
-    // without logs gives No, because 0 equals 0.
-    cells.push_back(YesNo(sums.NotRespondingLogs() != sums.TotalLogs()));
-    // An unset query reads as No and is not called.
-    cells.push_back(YesNo(polling.nodeDisabled && polling.nodeDisabled(node)));
-    cells.push_back(IntegerCell(sums.TotalLogs()));
-    AppendMeasures(cells, sums);
-    cells.push_back(IntegerCell(sums.RestoredLogs()));
-    cells.push_back(IntegerCell(sums.ManagedLogs()));
-    cells.push_back(IntegerCell(sums.ConfiguredLogs()));
+    for (const PerfColumn& column : columns) {
+        cells.push_back(column.make(row));
+    }
+    return cells;
+}
+
+// TextRow drops the last cell, which therefore has to be the record id.
+template <size_t N>
+constexpr bool EndsWithRecordId(const PerfColumn (&columns)[N])
+{
+    return std::string_view(columns[N - 1].name) == "recordID";
+}
+
+template <uint32_t (AggregatePerformance::*Count)() const>
+Cell CountOf(const PerfRow& row)
+{
+    return IntegerCell((row.sums.*Count)());
+}
+
+template <double (AggregatePerformance::*Rate)() const>
+Cell RateOf(const PerfRow& row)
+{
+    return RateCell((row.sums.*Rate)());
+}
+
+template <double (AggregatePerformance::*Total)() const>
+Cell MeanOf(const PerfRow& row)
+{
+    return MeanCell((row.sums.*Total)(), row.sums.ProcessedRecords());
+}
+
+// One answering log is enough: 4 of 5 not responding gives Yes, 5 of 5 gives No. A node without
+// logs gives No, because 0 equals 0.
+Cell RespondingOf(const PerfRow& row)
+{
+    return YesNo(row.sums.NotRespondingLogs() != row.sums.TotalLogs());
+}
+
+Cell LogHandleOf(const PerfRow& row)
+{
+    std::ostringstream handle;
+    CompleteObjectHandle(row.log).Write(handle);
+    return TextCell(QOString(handle.str()));
+}
+
+// In both tables an unset polling query reads as No and is not called.
+constexpr PerfColumn kNodePerfColumns[] = {
+    {"Node", kTextColumn, [](const PerfRow& row) { return TextCell(row.node); }},
+    {"Responding", kTextColumn, RespondingOf},
+    {"AllLogsPollingDisabled", kTextColumn,
+     [](const PerfRow& row) { return YesNo(row.polling.nodeDisabled && row.polling.nodeDisabled(row.node)); }},
+    {"TotalLogs", kIntegerColumn, CountOf<&AggregatePerformance::TotalLogs>},
+    {"PendingRecords", kIntegerColumn, CountOf<&AggregatePerformance::PendingRecords>},
+    {"OutstandingRecords", kIntegerColumn, CountOf<&AggregatePerformance::OutstandingRecords>},
+    {"ProcessedRecords", kIntegerColumn, CountOf<&AggregatePerformance::ProcessedRecords>},
+    {"RecGenerationRate", kDoubleColumn, RateOf<&AggregatePerformance::GenerationRate>},
+    {"RecRetrievalRate", kDoubleColumn, RateOf<&AggregatePerformance::RetrievalRate>},
+    {"AvgRetrievalTime", kDoubleColumn, MeanOf<&AggregatePerformance::RetrievalTime>},
+    {"AvgProcessingTime", kDoubleColumn, MeanOf<&AggregatePerformance::ProcessingTime>},
+    {"RestoredLogs", kIntegerColumn, CountOf<&AggregatePerformance::RestoredLogs>},
+    {"ManagedLogs", kIntegerColumn, CountOf<&AggregatePerformance::ManagedLogs>},
+    {"ConfiguredLogs", kIntegerColumn, CountOf<&AggregatePerformance::ConfiguredLogs>},
     // Confirmed logs are not counted themselves but derived: 8 logs with 3 unconfirmed give 5. The
     // subtraction is unsigned, so it relies on each unconfirmed log having been noted as well.
-    cells.push_back(IntegerCell(sums.TotalLogs() - sums.UnconfirmedLogs()));
-    cells.push_back(IntegerCell(sums.CaughtUpLogs()));
-    cells.push_back(IntegerCell(id));
-    return cells;
-}
-
-// Builds the row of a single log. If the walk reached the log more than once, the counters are
-// above 1, so the flags compare counts with TotalLogs() instead of testing for exactly 1.
-std::vector<Cell> LogPerfCells(const CompleteObjectHandle& log, const AggregatePerformance& sums, uint32_t id)
-{
-    const PollingQueries polling = CurrentPollingQueries();
-    std::ostringstream handle;
-    // Only the bare handle is passed on, without the node, which has a column of its own.
-    CompleteObjectHandle(log.handle).Write(handle);
-    std::vector<Cell> cells;
-    cells.push_back(TextCell(log.node));
-    cells.push_back(TextCell(QOString(handle.str())));
-    cells.push_back(YesNo(sums.NotRespondingLogs() != sums.TotalLogs()));
-    cells.push_back(YesNo(polling.recorderDisabled && polling.recorderDisabled(log.node, log.handle)));
-    AppendMeasures(cells, sums);
+    {"ConfirmedLogs", kIntegerColumn,
+     [](const PerfRow& row) { return IntegerCell(row.sums.TotalLogs() - row.sums.UnconfirmedLogs()); }},
+    {"NumCaughtUp", kIntegerColumn, CountOf<&AggregatePerformance::CaughtUpLogs>},
+    {"recordID", kIntegerColumn, [](const PerfRow& row) { return IntegerCell(row.id); }},
+};
+static_assert(EndsWithRecordId(kNodePerfColumns));
+
+// Each row is a single log. If the walk reached the log more than once, the counters are above 1,
+// so the flags compare counts with TotalLogs() instead of testing for exactly 1.
+constexpr PerfColumn kLogPerfColumns[] = {
+    {"Node", kTextColumn, [](const PerfRow& row) { return TextCell(row.node); }},
+    {"LogHandle", kTextColumn, LogHandleOf},
+    {"Responding", kTextColumn, RespondingOf},
+    {"PollingDisabled", kTextColumn,
+     [](const PerfRow& row) {
+         return YesNo(row.polling.recorderDisabled && row.polling.recorderDisabled(row.node, row.log));
+     }},
+    {"PendingRecords", kIntegerColumn, CountOf<&AggregatePerformance::PendingRecords>},
+    {"OutstandingRecords", kIntegerColumn, CountOf<&AggregatePerformance::OutstandingRecords>},
+    {"ProcessedRecords", kIntegerColumn, CountOf<&AggregatePerformance::ProcessedRecords>},
+    {"RecGenerationRate", kDoubleColumn, RateOf<&AggregatePerformance::GenerationRate>},
+    {"RecRetrievalRate", kDoubleColumn, RateOf<&AggregatePerformance::RetrievalRate>},
+    {"AvgRetrievalTime", kDoubleColumn, MeanOf<&AggregatePerformance::RetrievalTime>},
+    {"AvgProcessingTime", kDoubleColumn, MeanOf<&AggregatePerformance::ProcessingTime>},
     // Restored and Configured need every report of the log, Managed needs just one, and Confirmed
     // needs that none was unconfirmed. With two reports of which one is restored and one managed,
     // Restored is No and Managed is Yes.
-    cells.push_back(YesNo(sums.RestoredLogs() == sums.TotalLogs()));
-    cells.push_back(YesNo(sums.ManagedLogs() != 0));
-    cells.push_back(YesNo(sums.ConfiguredLogs() == sums.TotalLogs()));
-    cells.push_back(YesNo(sums.UnconfirmedLogs() == 0));
-    cells.push_back(YesNo(sums.AllCaughtUp()));
-    cells.push_back(IntegerCell(sums.MissedRecords()));
-    cells.push_back(IntegerCell(id));
-    return cells;
-}
+    {"Restored", kTextColumn,
+     [](const PerfRow& row) { return YesNo(row.sums.RestoredLogs() == row.sums.TotalLogs()); }},
+    {"Managed", kTextColumn, [](const PerfRow& row) { return YesNo(row.sums.ManagedLogs() != 0); }},
+    {"Configured", kTextColumn,
+     [](const PerfRow& row) { return YesNo(row.sums.ConfiguredLogs() == row.sums.TotalLogs()); }},
+    {"Confirmed", kTextColumn, [](const PerfRow& row) { return YesNo(row.sums.UnconfirmedLogs() == 0); }},
+    {"CaughtUp", kTextColumn, [](const PerfRow& row) { return YesNo(row.sums.AllCaughtUp()); }},
+    {"MissedRecords", kIntegerColumn, CountOf<&AggregatePerformance::MissedRecords>},
+    {"recordID", kIntegerColumn, [](const PerfRow& row) { return IntegerCell(row.id); }},
+};
+static_assert(EndsWithRecordId(kLogPerfColumns));
 
 // Splits the pairs into two parallel lists in which the same index means the same column. Writing
 // name and type side by side in the tables keeps the lists equally long.
@@ -400,25 +477,7 @@
 const ColumnSet& NodePerfCursor::GetColumns()
 {
     // Made once, also when the first uses come together.
-    static const ColumnSet columns = Columns({
-        {"Node", kTextColumn},
-        {"Responding", kTextColumn},
-        {"AllLogsPollingDisabled", kTextColumn},
-        {"TotalLogs", kIntegerColumn},
-        {"PendingRecords", kIntegerColumn},
-        {"OutstandingRecords", kIntegerColumn},
-        {"ProcessedRecords", kIntegerColumn},
-        {"RecGenerationRate", kDoubleColumn},
-        {"RecRetrievalRate", kDoubleColumn},
-        {"AvgRetrievalTime", kDoubleColumn},
-        {"AvgProcessingTime", kDoubleColumn},
-        {"RestoredLogs", kIntegerColumn},
-        {"ManagedLogs", kIntegerColumn},
-        {"ConfiguredLogs", kIntegerColumn},
-        {"ConfirmedLogs", kIntegerColumn},
-        {"NumCaughtUp", kIntegerColumn},
-        {"recordID", kIntegerColumn},
-    });
+    static const ColumnSet columns = ColumnsOf(kNodePerfColumns);
     return columns;
 }
 
@@ -451,8 +510,9 @@
     if (!entry) {
         return false;
     }
+    const PerfRow row{entry->first, 0, *entry->second, RecordId(entry->first), CurrentPollingQueries()};
     // Rows of this table end with a separator, in contrast to those of LogPerfCursor.
-    TextRow(NodePerfCells(entry->first, *entry->second, RecordId(entry->first)), out, separator, true);
+    TextRow(CellsOf(kNodePerfColumns, row), out, separator, true);
     return true;
 }
 
@@ -462,7 +522,8 @@
     if (!entry) {
         return nullptr;
     }
-    return TypedRow(NodePerfCells(entry->first, *entry->second, RecordId(entry->first)), blob);
+    const PerfRow row{entry->first, 0, *entry->second, RecordId(entry->first), CurrentPollingQueries()};
+    return TypedRow(CellsOf(kNodePerfColumns, row), blob);
 }
 
 uint32_t NodePerfCursor::PageRowCount()
@@ -498,28 +559,7 @@
 
 const ColumnSet& LogPerfCursor::GetColumns()
 {
-    // The order must match the cells made by LogPerfCells, as nothing but the position ties a
-    // value to its name.
-    static const ColumnSet columns = Columns({
-        {"Node", kTextColumn},
-        {"LogHandle", kTextColumn},
-        {"Responding", kTextColumn},
-        {"PollingDisabled", kTextColumn},
-        {"PendingRecords", kIntegerColumn},
-        {"OutstandingRecords", kIntegerColumn},
-        {"ProcessedRecords", kIntegerColumn},
-        {"RecGenerationRate", kDoubleColumn},
-        {"RecRetrievalRate", kDoubleColumn},
-        {"AvgRetrievalTime", kDoubleColumn},
-        {"AvgProcessingTime", kDoubleColumn},
-        {"Restored", kTextColumn},
-        {"Managed", kTextColumn},
-        {"Configured", kTextColumn},
-        {"Confirmed", kTextColumn},
-        {"CaughtUp", kTextColumn},
-        {"MissedRecords", kIntegerColumn},
-        {"recordID", kIntegerColumn},
-    });
+    static const ColumnSet columns = ColumnsOf(kLogPerfColumns);
     return columns;
 }
 
@@ -554,7 +594,8 @@
     }
     // The aggregate is used without a null check. This rests on Take handing out only logs of the
     // current page, and on Rewind not rebuilding the page while any of them is still listed.
-    TextRow(LogPerfCells(log, *statistics_.GetAggregate(log), RecordId(log)), out, separator, false);
+    const PerfRow row{log.node, log.handle, *statistics_.GetAggregate(log), RecordId(log), CurrentPollingQueries()};
+    TextRow(CellsOf(kLogPerfColumns, row), out, separator, false);
     return true;
 }
 
@@ -564,7 +605,8 @@
     if (!Take(log)) {
         return nullptr;
     }
-    return TypedRow(LogPerfCells(log, *statistics_.GetAggregate(log), RecordId(log)), blob);
+    const PerfRow row{log.node, log.handle, *statistics_.GetAggregate(log), RecordId(log), CurrentPollingQueries()};
+    return TypedRow(CellsOf(kLogPerfColumns, row), blob);
 }
 
 uint32_t LogPerfCursor::PageRowCount()
